The RotateZ test cases can pass when the rotation is wrong. The two-turn case is satisfied by an object that never turns. The full turn back is satisfied by a full turn forward. Make the rotation test fail when the object turns by the wrong amount or in the wrong direction, so that a regression in full turns does not go unnoticed.

HalfWayAndEnd reads the z angle at 0.5 and 1.0 seconds and compares it with halfWayZ and endZ through Mathf::DeltaAngle. It also records the largest step between updates and requires it to stay below 13 degrees. All three checks work modulo 360 or look only at the size of a step, so none of them knows how far the transform has turned in total, or which way. For a case whose angles coincide modulo 360, that information is exactly what is being tested.

Two rows of the table show the hole. In beyond360_two_turns the start is 0, and both halfWayZ and endZ are 0. If LocalRotateZ reduced 720 to no turn at all, the angle would read 0 at both moments and maxTurn would be 0, so every expectation would hold. In beyond360_relative_full_turn_back the given amount is -360, with 180 expected halfway and 0 at the end. A tween going to +360 instead passes through the same 180 and ends at the same 0, at 6 degrees per frame, so it passes as well.

I want each row to state the signed total turn, and the test to add up the signed DeltaAngle of every update. The callback already computes that difference and discards its sign, so keeping it in a variable costs almost nothing. Moving halfWayZ to another moment, such as a quarter of the way, would not be enough in general: two turns are at 180 there, which a single turn in the wrong direction could match at some other sample. A sum over the updates settles both amount and direction for every row.

The sum is only unambiguous if each step is less than half a turn. The fastest row moves 12 degrees per frame, and the existing limit of 13 guards that, so the two checks support each other. The expected totals follow from the modes: -20 for the short way from 10 to 350, -90 for the negative target, 340 for the long way, -360 for the turn back, 0 for the relative full turn under Shortest, and 720 for two turns. With the new expectation, a tween that stands still gives 0 against 720, and a forward turn gives 360 against -360, so both fail.

OnUpdate is documented to run after the value is written, so the sum should include the step that reaches the end. Errors in reading back the angle mostly cancel between neighbouring steps, but 60 float additions near 720 still round a little. I therefore allow 0.1 degrees, which is looser than the 1e-2f used for single angles and still far below one frame's turn in any moving row. The halfway, end and smoothness checks stay as they are, because the sum does not replace them: it says nothing about timing or about a sudden jump.

@@ -75,19 +75,21 @@
     ERotateMode mode;
     float halfWayZ;  // 0..360
     float endZ;      // 0..360
+    float totalTurn;  // signed and not wrapped: 720 is two turns, -360 one turn back
     friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The halfway angle tells the routes apart where the ends agree. From 10 to 350 the short way
 // changes by -20 and passes 0, while the long way changes by 340 and passes 180. Two turns are at
-// 360 halfway, which reads as 0.
+// 360 halfway, which reads as 0, just like no turn at all, and a full turn is at 180 halfway
+// whichever way it goes. Only the total turn tells those apart.
 const RotationCase rotationCases[] = {
-    {"shortest_goes_back_over_zero", 10, 350, false, ERotateMode::Shortest, 0, 350},
-    {"shortest_negative_target", 0, -90, false, ERotateMode::Shortest, 315, 270},
-    {"beyond360_takes_the_long_way", 10, 350, false, ERotateMode::Beyond360, 180, 350},
-    {"beyond360_relative_full_turn_back", 0, -360, true, ERotateMode::Beyond360, 180, 0},
-    {"shortest_relative_full_turn_stays", 30, 360, true, ERotateMode::Shortest, 30, 30},
-    {"beyond360_two_turns", 0, 720, false, ERotateMode::Beyond360, 0, 0},
+    {"shortest_goes_back_over_zero", 10, 350, false, ERotateMode::Shortest, 0, 350, -20},
+    {"shortest_negative_target", 0, -90, false, ERotateMode::Shortest, 315, 270, -90},
+    {"beyond360_takes_the_long_way", 10, 350, false, ERotateMode::Beyond360, 180, 350, 340},
+    {"beyond360_relative_full_turn_back", 0, -360, true, ERotateMode::Beyond360, 180, 0, -360},
+    {"shortest_relative_full_turn_stays", 30, 360, true, ERotateMode::Shortest, 30, 30, 0},
+    {"beyond360_two_turns", 0, 720, false, ERotateMode::Beyond360, 0, 0, 720},
 };
 
 class RotateZ : public TweenTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -97,6 +99,7 @@
     Transform* t = MakeTransform();
     t->SetLocalEulerAngles(Vector3(0, 0, c.startZ));
     float maxTurn = 0;
+    float turned = 0;
     float previous = c.startZ;
     Tweens::LocalRotateZ(t, c.given, 1.0, c.mode)
         .SetEase(EEase::Linear)
@@ -105,7 +108,9 @@
             // The angle read back wraps at 360, so the step is measured with DeltaAngle: going
             // from 359 to 1 counts as 2 degrees, not 358.
             const float z = t->localEulerAngles().z;
-            maxTurn = std::max(maxTurn, std::fabs(Mathf::DeltaAngle(previous, z)));
+            const float step = Mathf::DeltaAngle(previous, z);
+            maxTurn = std::max(maxTurn, std::fabs(step));
+            turned += step;
             previous = z;
         }));
     StepTo(0.5);
@@ -115,6 +120,9 @@
     // The fastest case turns 720 degrees in 60 frames, which is 12 per frame; the limit sits just
     // above that.
     EXPECT_LT(maxTurn, 13.0f);  // moved smoothly, never jumped
+    // Steps this small have a clear direction, so their sum is the whole turn with its sign. The
+    // tolerance leaves room for the rounding of 60 additions.
+    EXPECT_NEAR(turned, c.totalTurn, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, RotateZ, ::testing::ValuesIn(rotationCases),
